The PNG tests check the encoder that returns a new byte vector and the one that writes a file, but nothing exercises `EncodePngInPlace`. That function overwrites the image's own pixels and reuses the caller's memory, so a mistake there could ship wrong colours or stale bytes unnoticed.

Please hold in-place encoding to the same checks as `EncodePng`: chunk layout, row filters and unpremultiplied pixels, including values above alpha and very narrow pictures. Also cover a run of pictures of falling sizes that share one kept image and one byte buffer. The existing checks must stay at least as strict.

`PngWriter.h` declares three ways to get a PNG out of an `Image`, and these tests call only two of them, `SavePng` and `EncodePng`. The third, `EncodePngInPlace`, promises the same PNG, written into a byte vector whose memory is reused, with each row converted to straight RGBA where it lies. Those are the properties most likely to go wrong without notice: a channel can be read after it has been overwritten, or an old tail can survive in the reused buffer.

The strongest pixel check today is in `EveryAlphaAndChannelUnpremultipliesAsPixelAtDoes`. It fills a 256 x 256 image so that every alpha meets every channel value, encodes it with `EncodePng`, inflates the rows and compares each pixel with `image->PixelAt(x, y)`. I want exactly that check for the in-place encoder, but the loop cannot be reused as it stands, because it asks the image for the expected colour after encoding. The in-place call destroys the picture, so the expected colours have to be taken beforehand.

That decides the shape of the change. I add a small `Picture` record holding width, height and straight pixels, and `StraightPicture` fills it from `PixelAt`. `ExpectPicture` then compares an encoded stream with such a record and needs no image. `ExpectBothEncodersStore` takes the record first, checks `EncodePng`, and then checks `EncodePngInPlace` on the same image against the same record.

The order inside that last helper matters. `EncodePng` takes a const image, so running it first leaves the picture there for the in-place call. The other order would feed already converted rows to `EncodePng` and report a failure that belongs to the test.

The inflating code also exists twice, in slightly different forms. The header test keeps 16 spare bytes, so that a stream that is slightly too long fails on the size check, while the alpha test gives `uncompress` a buffer of the exact size. I move this into one `InflatedRows` function with the spare bytes, which checks both the status and the length. It returns an empty vector on failure, and both callers assert on the size or on emptiness before indexing into the rows.

The alpha test currently joins the data of however many IDAT chunks it finds. The writer's header states that there is a single IDAT chunk, so `ExpectPicture` requires exactly IHDR, IDAT and IEND. That is stricter than the join, and it drops the extra vector.

One weakness would otherwise hide stale bytes. `Chunks` stops when a length runs past the end and ignores whatever follows. Suppose a one-mebibyte buffer filled with 0xAA receives a short PNG and is never shortened. After IEND the walk reads the length 0xAAAAAAAA, which runs past the end, and it returns three perfectly good chunks. The chunk count alone therefore passes.

So `ExpectPicture` also compares the total size. The signature takes 8 bytes, the three chunks take 12 bytes each besides their data, and IHDR holds 13 bytes, which makes 57 bytes plus the IDAT data. In the example above the vector is 1048576 bytes long instead of 57 plus the stream length, and the check fails as it should.

For the unpremultiply check, take row 128 and column 64 of the exhaustive image. The stored word has alpha 128, red 64, green 32 and blue 191, so blue is above alpha. Under the present lines only `EncodePng` has to agree with `PixelAt` there, and an in-place encoder that swapped red and blue would leave the test green. Under the new lines the expected colour is saved first, the swapped pixel counts as a mismatch, and the trace names `EncodePngInPlace`.

Sharing memory between pictures needs its own test. A caller working through several sizes probably pairs `RenderDocumentInto` and one `KeptImage` with one byte vector, so I render the sample document at 8, 4 and 1 pixels a unit, giving sides of 128, 64 and 16. Each later picture is painted over memory that still holds converted rows. The expected pixels come from a separate `RenderDocument` call, whose pixels `RenderDocumentInto` is documented to give, so leftovers in the kept memory cannot reach both sides of the comparison.

That test also checks that `bytes.data()` stays the same. The buffer starts at one mebibyte, while the largest picture has only 128 rows of 513 bytes, or 65664 bytes before compression, so there is no reason to reallocate. Starting with a small vector would make the pointer check depend on how the writer grows its output, which I do not want to pin.

Row loops also tend to break at the ends of short rows, so a further test runs both encoders at 1 x 1, 1 x 7, 7 x 1 and 33 x 5. Dividing each side by 16 gives scales that a float holds exactly, so the 16-unit area renders at precisely those sizes. A 1 x 1 picture inflates to five bytes: the filter byte and one pixel.

I considered asserting that both encoders return identical bytes. The header does say the same PNG, but a deflate stream can in principle depend on how the input is handed over, and a reader of the file does not care. Comparing the layout, size, filters and pixels pins what matters without tying the two paths to the same sequence of zlib calls.

The remaining adjustments follow from these tests. `SampleImage` builds its document internally, so I split out `SampleDocument` to let the new tests render it at other scales, while the 64 x 64 image used by the header checks is made from the same items at the same scale. The 1024 x 1024 case also gets an in-place encoding, since the single-IDAT promise matters most for a large picture. The opening comment gains a sentence on the in-place coverage.

I leave the failing result of `EncodePngInPlace` alone, because forcing an encoding failure would need a way to make allocation or zlib fail, and the header offers none. No existing assertion is relaxed: the header test keeps its field, filter and compression-level checks, and the exhaustive alpha test still reports one mismatch count per stream instead of tens of thousands of separate failures.

@@ -3,8 +3,9 @@
  * encoded stream and checks each chunk's CRC, so every test that parses output also checks its
  * checksums. The raw rows are inflated with zlib to check the filter bytes and the unpremultiplied
  * pixels against Image::PixelAt. The straight-alpha result is also read back through libpng's
- * simplified API. The file tests cover replacing an existing file, a missing folder, and a write
- * cut short by a file-size limit.
+ * simplified API. EncodePngInPlace is held to the same checks as EncodePng, also when pictures
+ * share one KeptImage and one byte buffer. The file tests cover replacing an existing file, a
+ * missing folder, and a write cut short by a file-size limit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "render/KeptImage.h"
 #include "render/PngWriter.h"
 #include "render/SceneRenderer.h"
 #include "tests/render/RenderTestSupport.h"
@@ -58,13 +60,90 @@
   return chunks;
 }
 
-std::unique_ptr<Image> SampleImage() {
-  // At 4 pixels a unit the document renders 64 x 64, as the header checks expect; the
-  // half-transparent item gives the image some partial alpha.
+// The rows deflated in `idat`, each one filter byte plus four bytes a pixel. Empty, after a failed
+// check, when the stream does not inflate to exactly that size.
+std::vector<std::uint8_t> InflatedRows(const std::vector<std::uint8_t>& idat, int width, int height) {
+  const std::size_t expected = (1 + std::size_t(width) * 4) * height;
+  // The 16 spare bytes let a stream that inflates a little too long return Z_OK and fail on the
+  // size check, instead of failing as a full buffer.
+  std::vector<std::uint8_t> raw(expected + 16);
+  uLongf rawSize = raw.size();
+  const int status = uncompress(raw.data(), &rawSize, idat.data(), idat.size());
+  EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(rawSize, expected);
+  if (status != Z_OK || rawSize != expected) return {};
+  raw.resize(expected);
+  return raw;
+}
+
+// The straight colours of an image, row by row, kept apart from the image itself because
+// EncodePngInPlace overwrites its pixels.
+struct Picture {
+  int width;
+  int height;
+  std::vector<Rgba> pixels;
+};
+
+Picture StraightPicture(const Image& image) {
+  Picture picture{image.width(), image.height(), {}};
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) picture.pixels.push_back(image.PixelAt(x, y));
+  return picture;
+}
+
+// Checks that `png` is IHDR, one IDAT and IEND, and that its unfiltered rows hold `want`.
+void ExpectPicture(const std::vector<std::uint8_t>& png, const Picture& want) {
+  const auto chunks = Chunks(png);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  ASSERT_EQ(chunks[0].data.size(), 13u);
+  // Chunks() ignores a tail it cannot parse, so the total size shows that nothing follows IEND.
+  EXPECT_EQ(png.size(), 8 + 3 * 12 + 13 + chunks[1].data.size());
+  EXPECT_EQ(BigEndian(&chunks[0].data[0]), std::uint32_t(want.width));
+  EXPECT_EQ(BigEndian(&chunks[0].data[4]), std::uint32_t(want.height));
+  const auto raw = InflatedRows(chunks[1].data, want.width, want.height);
+  ASSERT_FALSE(raw.empty());
+  // Mismatches are counted, not asserted pixel by pixel, so a wrong formula reports once instead
+  // of once a pixel.
+  int mismatches = 0;
+  for (int y = 0; y < want.height; ++y) {
+    const std::uint8_t* row = &raw[y * (1 + std::size_t(want.width) * 4)];
+    EXPECT_EQ(row[0], 0) << "row " << y;  // filter None
+    for (int x = 0; x < want.width; ++x) {
+      const Rgba& p = want.pixels[std::size_t(y) * want.width + x];
+      const std::uint8_t* got = row + 1 + 4 * x;
+      mismatches += got[0] != p.r || got[1] != p.g || got[2] != p.b || got[3] != p.a;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Checks both encoders on the picture `image` holds; the in-place one runs last, as it destroys it.
+void ExpectBothEncodersStore(Image& image) {
+  const Picture want = StraightPicture(image);
+  {
+    SCOPED_TRACE("EncodePng");
+    ExpectPicture(EncodePng(image), want);
+  }
+  SCOPED_TRACE("EncodePngInPlace");
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodePngInPlace(image, bytes));
+  ExpectPicture(bytes, want);
+}
+
+// The half-transparent item gives the rendered pictures some partial alpha.
+TWKFILE SampleDocument() {
   TWKFILE doc = test::DocumentOf({test::MakeItem(3, 8, 8, 14, 12, PackRGBA(255, 0, 0, 128), 2),
                                   test::MakeItem(2, 1, 1, 6, 6, PackRGBA(0, 90, 200, 255), 1)});
   doc.CData.at(1)->DrawMethod = 1;
-  return RenderDocument(doc, 4, 4, RenderArea::kFull);
+  return doc;
+}
+
+std::unique_ptr<Image> SampleImage() {
+  // At 4 pixels a unit the document renders 64 x 64, as the header checks expect.
+  return RenderDocument(SampleDocument(), 4, 4, RenderArea::kFull);
 }
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
@@ -88,12 +167,8 @@
   EXPECT_EQ(ihdr[12], 0);  // no interlace
   // Each row is one filter byte plus four bytes a pixel: 257 bytes, and 16448 for 64 rows.
   const std::size_t rowBytes = 1 + 64 * 4;
-  // The 16 spare bytes let a stream that inflates a little too long return Z_OK and fail on the
-  // size check, instead of failing as a full buffer.
-  std::vector<std::uint8_t> raw(rowBytes * 64 + 16);
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
-  ASSERT_EQ(rawSize, rowBytes * 64);
+  const auto raw = InflatedRows(chunks[1].data, 64, 64);
+  ASSERT_EQ(raw.size(), rowBytes * 64);
   // Filter type 0 on every row means the rows are stored unfiltered.
   for (int y = 0; y < 64; ++y) EXPECT_EQ(raw[y * rowBytes], 0) << "row " << y;
   EXPECT_EQ(chunks[1].data[0] & 0x0F, 8);        // zlib stream, deflate
@@ -101,6 +176,9 @@
   // The 1024 x 1024 size also fits one IDAT.
   const auto big = RenderDocument(test::DocumentOf({test::MakeItem(0, 1, 1, 15, 15)}), 64, 64, RenderArea::kFull);
   EXPECT_EQ(Chunks(EncodePng(*big)).size(), 3u);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(EncodePngInPlace(*big, bytes));
+  EXPECT_EQ(Chunks(bytes).size(), 3u);
 }
 
 TEST(PngFile, StraightAlphaReadsBackThroughLibpng) {
@@ -139,28 +217,38 @@
       reinterpret_cast<std::uint32_t*>(image->data() + a * image->stride())[c] =
           (std::uint32_t(a) << 24) | (std::uint32_t(c) << 16) | (std::uint32_t(c / 2) << 8) | std::uint32_t(255 - c);
   image->MarkDirty();
-  std::vector<std::uint8_t> idat;
-  // The deflate stream may be spread over several IDAT chunks, so their data is joined before
-  // inflating.
-  for (const Chunk& c : Chunks(EncodePng(*image)))
-    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
-  std::vector<std::uint8_t> raw(256 * (1 + 256 * 4));
-  uLongf rawLength = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawLength, idat.data(), idat.size()), Z_OK);
-  ASSERT_EQ(rawLength, raw.size());
-  // Mismatches are counted, not asserted pixel by pixel, so a wrong formula reports once instead
-  // of 65536 times.
-  int mismatches = 0;
-  for (int y = 0; y < 256; ++y) {
-    const std::uint8_t* row = &raw[y * (1 + 256 * 4)];
-    EXPECT_EQ(row[0], 0);  // filter None
-    for (int x = 0; x < 256; ++x) {
-      const Rgba want = image->PixelAt(x, y);
-      const std::uint8_t* got = row + 1 + 4 * x;
-      mismatches += got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != want.a;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectBothEncodersStore(*image);
+}
+
+TEST(PngFile, BothEncodersStoreNarrowAndOddSizes) {
+  const int sizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {33, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    // The full area is 16 units a side, so a sixteenth of the size is the scale.
+    const auto image = RenderDocument(SampleDocument(), size[0] / 16.0f, size[1] / 16.0f, RenderArea::kFull);
+    ASSERT_NE(image, nullptr);
+    ExpectBothEncodersStore(*image);
+  }
+}
+
+TEST(PngFile, InPlaceEncodingSharesMemoryBetweenPictures) {
+  const TWKFILE doc = SampleDocument();
+  KeptImage kept;
+  // Longer than any PNG made here and full of stale bytes: none may be left behind the new
+  // contents, and there is no need for other memory.
+  std::vector<std::uint8_t> bytes(std::size_t{1} << 20, 0xAA);
+  const std::uint8_t* const memory = bytes.data();
+  // From the second picture on, the kept memory still holds the straight rows of the one before.
+  for (const float scale : {8.0f, 4.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    Image* image = RenderDocumentInto(kept, doc, scale, scale, RenderArea::kFull);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(EncodePngInPlace(*image, bytes));
+    EXPECT_TRUE(bytes.data() == memory);
+    const auto fresh = RenderDocument(doc, scale, scale, RenderArea::kFull);
+    ASSERT_NE(fresh, nullptr);
+    ExpectPicture(bytes, StraightPicture(*fresh));
+  }
 }
 
 TEST(PngFile, ReplacesExistingFilesAndFailsCleanly) {
